`dump_misses` replaces the missed-entry-point list on every successful run, even when the merge ends in exactly the bytes already there. The list then gets a new inode and a new modification time, so whatever watches the file, such as a rebuild of the recompiled code, sees a change that did not happen.

When the merged list equals the file byte for byte, leave the file untouched and report success as usual, even where its directory is not writable. A list that differs in any way, including mere ordering or formatting, must still be replaced as it is today.

After the merge, `merge_into` sorts the room with `std::qsort` and calls `write_list_beside` without asking whether anything has changed. That function makes a temporary file with `mkstemp`, prints the values, calls `fsync` and renames the result over the target. The sequence is right for a list that has grown, but it also runs when the outcome is the text that the file already holds.

I expect that case to be common. Once the list has collected the entry points that a given session reaches, a repeat of that session has nothing to add. The recompiler reads this file, and a build step that depends on it probably compares modification times. A rename of identical bytes then looks like new input and triggers work for no reason.

A concrete case makes this clear. Suppose the file holds `000200` and `000400`, each with its newline, and this run missed only 0x400. The room holds 0x200, 0x400 and 0x400 after sorting. The present loop skips the repeat, prints two lines and returns 2, so an identical 14-byte file takes the place of the old one. With the new behaviour the same input still gives 2, but no temporary file is made and the inode and modification time stay as they were.

The question to answer is therefore whether the file already equals what would be written. The simplest test would be to check whether every missed address is already in the old list. That is too weak, because an old list can contain every address and still be unsorted, hold repeats or carry lines that are not addresses. Today such a file is brought into its normal form, and I want to keep that.

Another way is to watch the form of each line while the old list is read. That would put rules about digit case, width, order and the last newline into the reader, and each rule would have to agree with the writer for good. Comparing bytes avoids this, because equality with the output is exactly the property that makes a write unnecessary.

So I add `list_is_current`, which reads the file a second time and compares it with the lines that the room would produce. It uses `pread` with its own offset, so it does not matter where the first read left the descriptor. It stops at the first byte that differs, and thus a list that needs replacing near its start costs little more than one extra read.

The comparison is only trustworthy if it formats lines exactly as the writer does. I move the `%06X` format into a small helper, `format_line`, and both sides call it. Its buffer is ten bytes, because a `uint32_t` prints as at most eight hexadecimal digits, followed by the newline and the terminating NUL. The writer then passes the finished line to `std::fwrite` and checks that the full length was accepted.

Repeats need the same care. At present the write loop drops them by comparing each value with the one before it, and the comparison would have to repeat that logic. I prefer to sort and remove repeats once, in a `sort_unique` method on `address_room`. Afterwards `room.count` is the number of lines, so `write_list_beside` no longer has to count and can return plain 0 or -1, while `merge_into` returns the count itself.

The end of the file is where a comparison like this can go wrong. When `pread` returns 0, the lists are equal only if the current expected line was matched completely and no values remain. A file that is a prefix of the new list therefore counts as different, and so does one whose last newline is missing. In the other direction, a byte found after the last expected line also makes the result false.

A second example shows that formatting still matters. If the file holds `000200`, a newline and then `400` without a newline, and nothing new was missed, the merged values are 0x200 and 0x400. The first seven bytes agree, but the next byte is `4` where the expected line `000400` begins with `0`. The function returns false and the file is replaced by the two normal lines, as happens today.

The empty list works without a special case. With no values in the room and an empty file, the first read returns 0, both counters are 0 and the function returns true. `dump_misses` may have just created that empty file, and it then simply stays in place. The cleanup there runs only for a negative result, so a list of 0 lines does not cause the file to be removed.

If the second read fails, I treat the list as different and let the write go ahead. By then the old addresses are already in the room, so writing the merged list loses nothing, and it is what the present code does at this point. A signal that interrupts the read is simply retried. The comparison runs while `dump_misses` still holds its lock, so another run that takes the same lock cannot replace the list between the check and the decision.

One visible effect goes beyond the timestamp. Today a complete list in a directory without write permission leads to a warning and -1, because `mkstemp` cannot create its file there. With the check first, such a run returns 0, which is right because the list is already what it should be. The program's runtime ignores the return value, so this mostly matters to tests and scripts. The closing message keeps its wording and its two numbers, `miss_count` and the line count.

A test should record the inode and modification time of a normal list, run `dump_misses` with misses that the list already holds, and expect both unchanged along with a result of 0. It should then check that an unsorted list, a list with a repeated line, a list in lower case and a list without its last newline are each replaced by the normal form. A list larger than 65,536 bytes is also worth having, because lines then cross the boundary between two reads of `chunk`. Finally, a miss that is really new must still appear in the file.

@@ -1,6 +1,7 @@
 // Exit reports: how the 68000 code ran (routine calls, interpreted
 // instructions, missed entry points, native share, the interpreter profile
-// with CV_PROFILE), and the missed-entry-point file that the recompiler reads.
+// with CV_PROFILE), and the missed-entry-point file that the recompiler reads,
+// which is replaced only when the merge changes it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,15 @@
         }
         values[count++] = v;
         return true;
+    }
+    // Sorts the values and drops the repeats: count is then the number of
+    // lines in the list.
+    void sort_unique() {
+        std::qsort(values, count, sizeof(uint32_t), compare_u32);
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++)
+            if (kept == 0 || values[i] != values[kept - 1]) values[kept++] = values[i];
+        count = kept;
     }
 };
 
@@ -121,6 +131,45 @@
     return 0;
 }
 
+// The longest line of a written list: eight digits, the newline and the
+// terminating NUL.
+constexpr size_t list_line_room = 10;
+
+// Makes the list line of one address and returns its length without the NUL.
+// The writer and the comparison with the old list both use it, so they cannot
+// disagree about the format.
+size_t format_line(char (&line)[list_line_room], uint32_t address) {
+    return size_t(std::snprintf(line, sizeof line, "%06X\n", address));
+}
+
+// True when the file at fd already holds, byte for byte, what the room
+// (sorted, without repeats) would be written as. Reads from the start of the
+// file wherever its offset stands, and stops at the first difference. A read
+// that fails counts as a difference: the list is then written anew.
+bool list_is_current(int fd, const address_room &room) {
+    char chunk[65536];
+    char line[list_line_room] = {};
+    size_t line_size = 0;  // length of the expected line
+    size_t matched = 0;    // bytes of it found so far
+    size_t next = 0;       // value that makes the line after it
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return matched == line_size && next == room.count;
+        for (ssize_t i = 0; i < got; i++) {
+            if (matched == line_size) {
+                if (next == room.count) return false;  // the file goes on after the last line
+                line_size = format_line(line, room.values[next++]);
+                matched = 0;
+            }
+            if (chunk[i] != line[matched++]) return false;
+        }
+        at += got;
+    }
+}
+
 // Follows symbolic links from path to the file they lead to, which need not
 // exist yet: the list is replaced there, and the links stay. False with
 // errno set when a link cannot be read or the links go round.
@@ -214,9 +263,9 @@
 
 // Writes the sorted list to a new file beside target, with the given mode,
 // and renames it into place only once every write and the close have
-// succeeded, so a failure leaves the old list as it was. Returns the lines
-// written, or -1 with errno set.
-long write_list_beside(const std::string &target, mode_t mode, const address_room &room) {
+// succeeded, so a failure leaves the old list as it was. The room must be
+// sorted and free of repeats. Returns 0, or -1 with errno set.
+int write_list_beside(const std::string &target, mode_t mode, const address_room &room) {
     stop_signals_held held;
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -229,12 +278,11 @@
         errno = saved;
         return -1;
     }
-    long lines = 0;
+    char line[list_line_room];
     bool ok = true;
     for (size_t i = 0; i < room.count && ok; i++) {
-        if (i > 0 && room.values[i] == room.values[i - 1]) continue;
-        ok = std::fprintf(out, "%06X\n", room.values[i]) > 0;
-        lines++;
+        const size_t size = format_line(line, room.values[i]);
+        ok = std::fwrite(line, 1, size, out) == size;
     }
     ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     int saved = errno;
@@ -251,11 +299,13 @@
         errno = saved;
         return -1;
     }
-    return lines;
+    return 0;
 }
 
 // The merge under the lock; prints its warning and returns -1 on failure,
-// or returns the lines written.
+// or returns the number of lines in the merged list. A file that already
+// holds exactly that list is left alone, so its modification time tells when
+// the list last changed.
 long merge_into(const char *path, const std::string &target, int fd, const struct stat &st, address_room &room) {
     if (read_old_list(fd, room) != 0) {
         std::fprintf(stderr, "warning: cannot read %s, left unchanged: %s\n", path, std::strerror(errno));
@@ -268,12 +318,13 @@
             return -1;
         }
     }
-    std::qsort(room.values, room.count, sizeof(uint32_t), compare_u32);
-    const long lines = write_list_beside(target, st.st_mode, room);
-    if (lines < 0)
+    room.sort_unique();
+    if (!list_is_current(fd, room) && write_list_beside(target, st.st_mode, room) != 0) {
         std::fprintf(stderr, "warning: cannot write the missed entry points to %s: %s\n", path,
                      std::strerror(errno));
-    return lines;
+        return -1;
+    }
+    return long(room.count);
 }
 
 }  // namespace
@@ -302,7 +353,7 @@
     // A failed merge leaves no list where there was none; the lock is still
     // held, so no other run has written to the empty file.
     if (lines < 0 && created) unlink(target.c_str());
-    close(fd);  // releases the lock, once the new list is in place
+    close(fd);  // releases the lock, once the merged list is in place
     if (lines < 0) return -1;
     std::fprintf(stderr, "[exec] %zu new entry points; %s now lists %zu\n", size_t(miss_count), path,
                  size_t(lines));
